A WAVE resource in which a chunk with an odd size comes before the "data" chunk is refused today if that chunk is followed by the zero pad byte that RIFF prescribes. An ordinary text chunk written by a sound editor is enough to cause this, and the sound then stays silent although the file is sound. Please make such resources load with the right samples, rate and length. Resources whose odd chunk is followed directly by the next chunk load today and must go on loading. The existing limits on format, chunk order and chunk sizes must stay.

RIFF aligns chunks to two bytes. When the body of a chunk has an odd size, one zero byte follows it, and the size field does not count that byte. The present loop in LoadWaveResource advances with at += kChunkHeader + chunkSize, so it takes no account of the pad byte. After an odd chunk, at points to the pad byte instead of the next chunk id, and everything read from there on is shifted by one.

A concrete resource shows the effect. Suppose that the format chunk has 16 bytes, that a LIST chunk with a 5-byte body and a zero pad byte follows, and that the last chunk is "data" with 100 bytes. The format chunk starts at 12, LIST at 36 and "data" at 50, and the resource has 158 bytes. The loop goes from 36 to 49, where the pad byte plus "dat" stands in place of "data". It then reads the size from offset 53, where it finds the final "a" of the id and the three low bytes of the real size. That gives 25697, far more than the 101 bytes that remain, so the function returns false.

The header says that a failed load leaves the sound without data and that playing it does nothing. A refused alarm sound is therefore easy to miss: the reminder thread deliberately carries on, and its reminders show silently. The resource meets the conditions that the header lists, with "fmt " first, 8-bit mono samples and a large enough "data" chunk inside the resource, so refusing it is a fault of the walk and not a documented limit.

The smallest remedy would be to round chunkSize up to an even number in the advance. I don't want that, because it would break files that work now. Some writers omit the pad byte, and today's loop reads their output correctly. If LIST in the example has no pad byte, "data" starts at 49 and the load succeeds. Unconditional rounding would move to 50 and miss the id. Instead, I skip one byte only if the body size is odd, another byte exists and that byte is zero. Chunk ids consist of printable ASCII characters, so a zero byte there cannot be the start of a proper id.

The advance also deserves a place of its own. At present the function checks the header and size of the format chunk by hand, and then the loop starts at kFirstChunk again and checks the same chunk a second time. I put the reading of one chunk into a helper, NextChunk, which checks the bounds, fills in a small Chunk with id, body and size, and moves the offset past the body and any pad byte. LoadWaveResource calls it once for the format chunk and then repeatedly until it finds "data". This way an odd format chunk, which may carry extra bytes after the 16 that are read, follows the same padding rule as every other chunk.

With the new walk, the padded example goes from 36 to 49, finds a zero there and moves on to 50. The id matches, and the size of 100 equals the 100 bytes that remain after the header. The load succeeds with data at offset 58 and a length of 92, since kUnplayedTail is still subtracted. For the variant without the pad byte, the byte at 49 is "d", so the offset stays there. The samples start at 57 and the length is again 92, exactly as the present loop gives.

The bounds need care now that the helper serves the first chunk too. The present check compares the size with kFirstChunk + kChunkHeader before anything is read. The helper has to reject a resource that is shorter than the offset before it subtracts, because size_t would wrap around otherwise. The pad byte is only examined if the offset is below the size, so the offset never passes the end, and an odd chunk that ends exactly at the end leaves no chunk to read. The walk then returns false, as it does now when no "data" chunk turns up.

The other conditions keep their meaning. The first chunk must be "fmt " with at least kFormatSize bytes, the channel, rate and bit-depth check stays as it is, and a "data" chunk below kUnplayedTail bytes is still refused. A nonzero byte after an odd chunk is treated as the start of the next chunk, as today. The signature and the public members don't change either, so callers need no adjustment.

Tests should load the padded and the unpadded form of the example and check data, rate and length in both. A third case should give the format chunk an odd size above 16 with a pad byte after it. It is also worth pinning down that an odd chunk ending the resource, with or without its pad byte and with no "data" chunk before it, still makes the load fail.

@@ -24,6 +24,31 @@
 // The player leaves out the last 8 bytes of every sound (they hold the end's silence).
 constexpr uint32_t kUnplayedTail = 8;
 
+// A chunk that lies whole inside the resource.
+struct Chunk {
+    const uint8_t* id;    // four characters
+    const uint8_t* body;  // the bytes after the chunk's header
+    uint32_t size;        // of the body, without a pad byte
+};
+
+// Reads the chunk at `at` and moves `at` behind it. False if no whole chunk is there.
+bool NextChunk(const uint8_t* bytes, size_t size, size_t& at, Chunk& chunk) {
+    if (size < at || size - at < kChunkHeader) {
+        return false;
+    }
+    const uint32_t bodySize = Le32(bytes + at + 4);
+    if (bodySize > size - at - kChunkHeader) {
+        return false;
+    }
+    chunk = {bytes + at, bytes + at + kChunkHeader, bodySize};
+    at += kChunkHeader + bodySize;
+    // A zero byte pads an odd body. Some writers leave it out; no chunk id starts with zero.
+    if (bodySize % 2 != 0 && at < size && bytes[at] == 0) {
+        ++at;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool CSound::LoadWaveResource(int id) {
@@ -39,42 +64,32 @@
     const size_t size = res->size;
 
     // The RIFF header is trusted as far as its size; the format chunk must come first.
-    if (size < kFirstChunk + kChunkHeader || std::memcmp(bytes + kFirstChunk, "fmt ", 4) != 0) {
+    size_t at = kFirstChunk;
+    Chunk chunk;
+    if (!NextChunk(bytes, size, at, chunk) || std::memcmp(chunk.id, "fmt ", 4) != 0 ||
+        chunk.size < kFormatSize) {
         return false;
     }
-    const uint32_t formatSize = Le32(bytes + kFirstChunk + 4);
-    const size_t format = kFirstChunk + kChunkHeader;
-    if (formatSize < kFormatSize || formatSize > size - format) {
-        return false;
-    }
-    const uint16_t channels = Le16(bytes + format + 2);
-    const uint32_t samplesPerSecond = Le32(bytes + format + 4);
-    const uint16_t bitsPerSample = Le16(bytes + format + 14);
+    const uint16_t channels = Le16(chunk.body + 2);
+    const uint32_t samplesPerSecond = Le32(chunk.body + 4);
+    const uint16_t bitsPerSample = Le16(chunk.body + 14);
     if (channels != 1 || bitsPerSample != 8 || samplesPerSecond == 0) {
         return false;
     }
 
-    // Walk the chunks from the format chunk to "data"; every size must stay inside.
-    size_t at = kFirstChunk;
-    for (;;) {
-        if (size - at < kChunkHeader) {
-            return false;  // the end came before a data chunk
-        }
-        const uint32_t chunkSize = Le32(bytes + at + 4);
-        if (chunkSize > size - at - kChunkHeader) {
-            return false;
-        }
-        if (std::memcmp(bytes + at, "data", 4) == 0) {
-            if (chunkSize < kUnplayedTail) {
+    // Walk the chunks after the format chunk up to "data"; every size must stay inside.
+    while (NextChunk(bytes, size, at, chunk)) {
+        if (std::memcmp(chunk.id, "data", 4) == 0) {
+            if (chunk.size < kUnplayedTail) {
                 return false;
             }
-            data = bytes + at + kChunkHeader;
+            data = chunk.body;
             rate = samplesPerSecond;
-            length = chunkSize - kUnplayedTail;
+            length = chunk.size - kUnplayedTail;
             return true;
         }
-        at += kChunkHeader + chunkSize;
     }
+    return false;  // the end, or a chunk that runs past it, came before a data chunk
 }
 
 }  // namespace velmora
